The installer always runs setup after unpacking. An administrator who only wants the browser archive and the setup program, to inspect or redistribute them, has to turn off the clean-up and let setup run.

Please support `--unpack-to=<folder>`: write the payloads into that folder, leave them there, do not start setup, and exit with 0 or the code of the failing step. Create the folder if only its last component is missing. After a failed unpack, remove what was written unless the clean-up setting is off. Refuse the switch with 118 when it names no folder or is given twice.

The run is one fixed sequence today: it makes a work folder, unpacks the payloads into it, builds setup's command line, waits for setup and cleans up. The clean-up setting can preserve the unpacked files, but it does not stop setup from running. Somebody who wants only the archive and the setup program therefore has to start an installation to get them, and then has to find them in a work folder whose name they did not choose.

The need is for a run that stops after the unpack step and puts the files where the user says. A switch suits this better than another registry value, because the request belongs to one invocation and carries a path. I call it `--unpack-to=<folder>`, which states both the action and the destination.

The present argument loop would not notice such a switch. It compares each argument with `--cleanup` and `--quiren-frame` and sets `has_unsupported_switch` on a match. For `D.exe --unpack-to=C:\out` neither comparison succeeds, the flag stays false, and `InstallerMain` carries on to its own folder and the ordinary run. With the new code the same command line yields the folder text `C:\out`, which becomes `C:\out\`. The payloads go there, and `InstallerMain` returns before it looks up the program's folder.

Recognising the switch needs some care, because it is a prefix with a value and not a whole argument. `UnpackFolderOf` first checks that the argument starts with `--unpack-to`, ignoring ASCII case as the existing comparisons do. It then looks at the character after those 11 characters. An equals sign means that the value follows, the end of the text means that there is no value, and anything else means a different switch. So `--unpack-tools=1` gives null and is treated exactly as it is now.

The form without a value deserves a refusal. Someone may well type `--unpack-to C:\out` with a space, and the argument array then holds a bare `--unpack-to`. If I ignored it, the installer would go on and install the browser for a user who explicitly wanted only the files. `UnpackFolderOf` therefore returns an empty string for the bare switch, just as it does for `--unpack-to=`, and `ParseInstallerCommandLine` sets `has_unsupported_switch` for both. The process then ends with 118, whereas under the present lines the flag stays false and the run proceeds.

A second `--unpack-to` is refused in the same way. Taking the first or the last folder would be a silent guess, and neither choice is obviously right. Reusing `has_unsupported_switch` keeps the existing contract of the parser: it still answers true for a refused switch and leaves the decision to the caller. The flag's comment in installer.h names only the two older switches, so that comment should be widened separately.

`InstallerConfiguration` has no member for the folder, and I do not want to change a declared struct for this. The argument array already holds the text and lives as long as the configuration object. `FindUnpackFolder` therefore scans the array again and returns a pointer into it. `InstallerMain` calls it only after the refused switches have been handled, so a non-null answer is non-empty and is the only folder given.

The folder text cannot go to `UnpackBinaryResources` as it stands, because that function expects a folder ending with a backslash. `PrepareUnpackFolder` passes the text through `GetFullPathNameW`, which resolves relative paths and turns forward slashes into backslashes. It then appends the backslash if there is none. A length of 0, or a length of at least `kMaxPathLength`, gives `kPathTooLong`. The same code results when the path has exactly 259 characters and does not end with a backslash, because `SafeStrCat` then has no room for one more character and its terminator.

The existence check comes before the creation. Calling `CreateDirectoryW` first and accepting `ERROR_ALREADY_EXISTS` would be shorter, but a drive root such as `D:\` can fail with a different error although it is a perfectly good destination. `GetFileAttributesW` answers the question directly. If the folder is missing, one `CreateDirectoryW` call creates the last component. A missing parent, or a plain file under that name, ends in `kNoWorkFolder`, which is the closest existing code.

I considered keeping the normal work folder, skipping only `BuildSetupCommandLine` and leaving the files behind. That would be a smaller change, but the user would have to search for a folder with a generated name beside the installer. It would also fail when the installer is started from a read-only place, which is a likely situation for someone who wants a copy of the contents. Writing straight into the named folder avoids both problems.

A successful run must not clean up, because the files are its whole result. A failed unpack is different: a lone archive without its setup program looks like a complete result when it is not. I therefore remove what was written, and `delete_extracted_files` still decides whether that happens, as it does for a failed unpack in the ordinary run. `UnpackedPayloads` helps here, because each path stays empty until its file is written, so the removal touches only files from this run.

`CleanupWorkFiles` cannot serve every failure, because it also deletes the folder. That is right for a folder this run has created, but not for one that the user already had. An empty existing folder would vanish, and one with other files in it would be retried up to 100 times at 100 ms intervals. `PrepareUnpackFolder` therefore reports whether it created the folder, and `RemoveUnpackedFiles` calls `DeleteFileWithRetry` on the two files when it did not.

Other arguments on the same command line have no effect in this mode, since setup never starts and there is nobody to forward them to. `--cleanup` and `--quiren-frame` are still refused first. When the destination already holds files with the payloads' names, the outcome depends on how `UnpackBinaryResources` creates its files. They are described as created anew, so this probably fails with one of the payload codes, but it still has to be checked.

The existing unit test already calls `ParseInstallerCommandLine` with literal command lines, so the refusals fit there. `a.exe --unpack-to=C:\out` and `a.exe --unpack-tools=1` should leave the flag false, while `--unpack-to`, `--UNPACK-TO=` and two folders should set it. The rest needs a real process, because `InstallerMain` reads its own command line. Such a test should check that both files are present with exit code 0 and that setup has not run. It should also check that a failed unpack leaves an existing folder in place but removes one that was created for the run.

@@ -1,9 +1,11 @@
 /*
  * Runs the installer from start to end through InstallerMain. It reads the clean-up setting and
- * the command line, refuses two switches, then finds its own folder and makes a work folder in it.
+ * the command line, refuses bad switches, then finds its own folder and makes a work folder in it.
  * It unpacks the payloads there, builds setup's command line and waits for setup to exit. Cleanup
  * runs after setup or after an unpack failure unless the registry value turns it off. The answer
  * is the first failure code of the installer's own steps, or else setup's exit code.
+ * With --unpack-to=<folder> the payloads go into that folder instead and stay there. Setup does
+ * not run, and the answer is 0 or the code of the step that failed.
  * InstallerConfiguration owns the argument array split from the command line and frees it when
  * destroyed.
  */
@@ -19,6 +21,24 @@
 
 namespace browser_installer {
 
+namespace {
+
+// Asks for the payloads alone; the folder follows after an equals sign.
+constexpr wchar_t kUnpackSwitch[] = L"--unpack-to";
+
+// The folder text of an unpack switch, or null when `argument` is something else, such as
+// "--unpack-tools". The text is empty when the switch has no equals sign or nothing after it, so
+// that the parser can refuse it.
+const wchar_t* UnpackFolderOf(const wchar_t* argument) {
+  if (!StrStartsWithIgnoreAsciiCase(argument, kUnpackSwitch)) return nullptr;
+  const wchar_t* rest =
+      argument + (sizeof(kUnpackSwitch) / sizeof(kUnpackSwitch[0]) - 1);
+  if (*rest == L'\0') return rest;
+  return *rest == L'=' ? rest + 1 : nullptr;
+}
+
+}  // namespace
+
 // The array from CommandLineToArgvW is freed with LocalFree. Copying is deleted, so only one
 // object ever frees it.
 InstallerConfiguration::~InstallerConfiguration() {
@@ -27,15 +47,25 @@
 
 // The command line is kept unowned for passing on later. Scanning starts at 1 because element 0 is
 // the program name. A whole argument must match, with any case: "--CLEANUP" is refused, but
-// "--cleanup=1" is not. A refused switch still answers true; the caller checks the flag.
+// "--cleanup=1" is not. The unpack switch is refused when it names no folder or is given twice,
+// since it is then unclear where the files belong. A refused switch still answers true; the caller
+// checks the flag.
 bool ParseInstallerCommandLine(InstallerConfiguration* configuration,
                                const wchar_t* command_line) {
   configuration->command_line = command_line;
   configuration->arguments =
       ::CommandLineToArgvW(command_line, &configuration->argument_count);
   if (!configuration->arguments) return false;
+  bool has_unpack_folder = false;
   for (int i = 1; i < configuration->argument_count; ++i) {
     const wchar_t* argument = configuration->arguments[i];
+    const wchar_t* unpack_folder = UnpackFolderOf(argument);
+    if (unpack_folder) {
+      if (*unpack_folder == L'\0' || has_unpack_folder) {
+        configuration->has_unsupported_switch = true;
+      }
+      has_unpack_folder = true;
+    }
     if (StrEqualsIgnoreAsciiCase(argument, L"--cleanup") ||
         StrEqualsIgnoreAsciiCase(argument, L"--quiren-frame")) {
       configuration->has_unsupported_switch = true;
@@ -43,6 +73,21 @@
   }
   return true;
 }
+
+namespace {
+
+// The folder named by the unpack switch, or null for an ordinary run. The text belongs to the
+// configuration's argument array. Once refused switches are ruled out, it is not empty and is the
+// only one given.
+const wchar_t* FindUnpackFolder(const InstallerConfiguration& configuration) {
+  for (int i = 1; i < configuration.argument_count; ++i) {
+    const wchar_t* folder = UnpackFolderOf(configuration.arguments[i]);
+    if (folder) return folder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The two-character buffer holds "0" and its terminator, and a longer string fails the query. So
 // only a REG_SZ of exactly "0" turns cleanup off: "00" does not fit, "" reads as a terminator, and
@@ -152,6 +197,65 @@
   return RunSetupAndWait(program, command_line);
 }
 
+namespace {
+
+// Writes the full path of `requested` with a trailing backslash into `folder` (kMaxPathLength
+// characters) and creates the folder when it is missing; its parent must exist. `*created` tells
+// whether this call made it. Answers 0, 108 or 109.
+int PrepareUnpackFolder(const wchar_t* requested, wchar_t* folder,
+                        bool* created) {
+  *created = false;
+  // When the path does not fit, the length is the capacity it would need.
+  const DWORD length =
+      ::GetFullPathNameW(requested, kMaxPathLength, folder, nullptr);
+  if (length == 0 || length >= kMaxPathLength) return kPathTooLong;
+  if (folder[length - 1] != L'\\' &&
+      !SafeStrCat(folder, kMaxPathLength, L"\\")) {
+    return kPathTooLong;
+  }
+  // Checked before creating, because creating a drive's root fails with varying errors.
+  const DWORD attributes = ::GetFileAttributesW(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return kSuccess;
+  }
+  if (!::CreateDirectoryW(folder, nullptr)) return kNoWorkFolder;
+  *created = true;
+  return kSuccess;
+}
+
+// Deletes what a failed unpack left. CleanupWorkFiles deletes the folder too, so it is used only
+// for a folder that this run created; a folder that was there before stays.
+void RemoveUnpackedFiles(const UnpackedPayloads& payloads,
+                         const wchar_t* folder, bool folder_created) {
+  if (folder_created) {
+    CleanupWorkFiles(payloads.archive_path, payloads.setup_path, folder);
+    return;
+  }
+  if (payloads.archive_path[0] != L'\0')
+    DeleteFileWithRetry(payloads.archive_path);
+  if (payloads.setup_path[0] != L'\0')
+    DeleteFileWithRetry(payloads.setup_path);
+}
+
+// The whole run for the unpack switch: the payloads are written and kept, and setup is not
+// started. Only a failed unpack is cleaned up, and only when `delete_on_failure` is set.
+int UnpackToFolder(HMODULE module, const wchar_t* requested,
+                   bool delete_on_failure) {
+  wchar_t folder[kMaxPathLength];
+  bool folder_created = false;
+  const int prepared = PrepareUnpackFolder(requested, folder, &folder_created);
+  if (prepared != kSuccess) return prepared;
+
+  UnpackedPayloads payloads;
+  const int result = UnpackBinaryResources(module, folder, &payloads);
+  if (result != kSuccess && delete_on_failure)
+    RemoveUnpackedFiles(payloads, folder, folder_created);
+  return result;
+}
+
+}  // namespace
+
 // The order matters: the settings are read and the switch is refused before anything touches the
 // disk.
 int InstallerMain(HMODULE module) {
@@ -160,6 +264,13 @@
     return kCommandLineSplitFailed;
   // Returns 118 before a work folder exists, so nothing needs cleaning.
   if (configuration.has_unsupported_switch) return kUnsupportedSwitch;
+
+  // Unpacking alone needs neither the program's folder nor a work folder.
+  const wchar_t* unpack_folder = FindUnpackFolder(configuration);
+  if (unpack_folder) {
+    return UnpackToFolder(module, unpack_folder,
+                          configuration.delete_extracted_files);
+  }
 
   // The program's own folder, with its trailing backslash. A path that
   // cannot be read whole counts as one that does not fit.
